The Endpoints methods of the VLESS, VMess, Trojan, Shadowsocks and proxy server settings each carry a separate copy of the same rule: take the non-null list entries first, and fall back to the flat fields when the list gives nothing. They also fill endpoint records by position, so two neighbouring text members could be swapped without the compiler noticing. State the fallback rule in one place and make it obvious which value goes into which endpoint member. The endpoints returned for any given settings, and their order, must stay exactly as they are today.

The five Endpoints methods all do the same job. They walk Vnext or Servers, skip the null entries, append endpoints, and then test out.empty() to decide whether the flat fields supply one more. That rule is the main promise of these methods, because the header says that the list wins when it yields anything. Yet the rule exists only as five similar pieces of code, and a reader has to compare all five to learn that they agree.

The pieces differ in ways that matter, and the repetition hides those differences. VLESS and VMess accept the flat form when Address or ID is set, Trojan and Shadowsocks when Address or Password is set, and the proxy settings only when Address is set. Today each of these conditions sits in the same if statement as out.empty(), so the part that varies by protocol is mixed with the part that must not vary.

The second weakness is how the records are built. VLESSEndpoint{v->Address, v->Port, "", "", "", ""} says nothing about which members the four empty strings fill. The flat Shadowsocks endpoint passes eight values in a row, ending in UoT, UoTVer and 0. Most of these members are strings, so if Password and Flow changed places in the flat TrojanServer, the code would still compile and would produce a wrong outbound.

I want the shared rule in one function template, MergeEndpoints. It takes the list, a bool saying whether the flat fields name a server, a callable that expands one list entry, and a callable that builds the flat endpoint. It visits the non-null entries, and when the result is empty and the bool is true it appends the flat endpoint. The precedence of the list is then written once, and each method supplies only what is specific to its protocol.

The expansion callable appends to a vector instead of returning one endpoint, because an entry does not always stand for exactly one endpoint. A VLESS or VMess vnext gives one endpoint per non-null user, and a vnext whose users are all null gives none. A callable that returned a single endpoint would suit Trojan, Shadowsocks and the proxy servers but not the two vnext protocols, and those are the ones with the most logic.

Null entries are skipped at two levels, in the server list and in the user list inside a vnext. A small helper, ForEachPresent, covers both, and MergeEndpoints uses it for the outer level. List is an alias for a vector of Opt, so the record type is deduced from the argument and no call has to spell it out. For Trojan and Shadowsocks the list entry already is the endpoint, so both share CopyServer, which appends the entry unchanged.

I considered a single generic method that would also decide when the flat form counts, for instance by testing Address together with some credential. That would have to accept an ID in two protocols, a Password in two others and no credential at all for proxies, so it would need a parameter for the difference anyway. Passing the finished bool is simpler and keeps each condition next to the method it belongs to.

For the records I use designated initializers and name every member, including the ones that stay empty. The code base already relies on std::expected, so the language version allows them. The compiler rejects designators that are out of declaration order, and a swapped pair of values becomes visible on the page. Writing .Email = "" explicitly also avoids possible warnings about members left without an initializer, and it shows that the flat Trojan endpoint has no email on purpose.

VLESS needs the most care, because it does work after the merge. An entry with no users yields an address-only endpoint, and the trimmed flat Encryption and Flow then fill blanks on every endpoint. So this method keeps the merged vector in a local variable and runs that loop on it, while the other four return the result of MergeEndpoints directly. The early continue after the address-only endpoint becomes a return from the expansion lambda, which moves on to the next entry in the same way.

Take VLESS settings with no vnext, address "a", port 443 and id " u ". Under the present lines the loop adds nothing, out is empty and Address is set, so one endpoint with Address "a", Port 443 and ID "u" is appended. Under the new lines the expansion is never called, the bool is true, and the flat lambda builds the same endpoint with the same trimmed ID. Its Flow and Encryption start empty in both versions and are filled from the flat fields afterwards.

A second case tests the precedence. Suppose VMess has one vnext at address "x" with a single user whose alterId is 0 and alterid is 64, and the flat address is "f". Today the result is one endpoint at "x" with AlterID 64, and the flat address is ignored. With the shared merge the user is expanded by the same conditional expression, the vector is no longer empty, and "f" is ignored again. If the only user is null instead, both versions fall back to the endpoint at "f".

The proxy settings have a detail that could be lost by accident. Only the front of Users supplies credentials, and a null front gives empty credentials even when later accounts are present. Using ForEachPresent there would silently move on to the next account, so I keep the explicit check of Users.front(). The flat proxy endpoint keeps its own trimming of User and Pass and its empty Headers.

The cost at run time should be about the same as now. The callables are passed by value and capture at most a pointer or a few references, and the flat endpoint is built only when it is needed, because it sits in a lambda and is not a ready-made argument. The helpers live in an unnamed namespace, so no name is exported and the signatures that the converters call are unchanged.

Since no result should change, the existing expectations on Endpoints have to pass as they stand. The cases most worth pinning are those where the rule and its exceptions meet: a list holding only null entries with flat fields set, a VLESS vnext without users beside a VMess one without users, a Trojan record with an empty servers array and only a password, and a proxy server whose first account is null. Each of these should give the same endpoints, in the same order, before and after.

@@ -4,6 +4,8 @@
  * under vnext or servers, and flat single-server fields) into one endpoint list per protocol. Each
  * Decode overload hands its record to detail::DecodeBorrowed, which finds that type's table. The
  * Endpoints methods and ParsedObfs then read only the decoded record, so Decode must run first.
+ * MergeEndpoints holds the rule that chooses between the two shapes. Endpoint records are built
+ * with every member named, because most neighbouring members are strings and easy to swap.
  * Where two JSON spellings feed separate members, this file settles only alterId/alterid and
  * obfsPassword/obfs-password; the other pairs are kept side by side for the code that reads them.
  */
@@ -129,6 +131,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// Calls `fn` with each entry of a decoded list that holds a record, in list order. Entries that
+// were JSON null are skipped.
+template <class T, class Fn>
+void ForEachPresent(const List<T>& list, Fn fn) {
+  for (const auto& item : list) {
+    if (item) fn(*item);
+  }
+}
+
+// Flattens the two shapes of a settings record into one endpoint list. Each non-null entry of
+// `servers` goes to `expand`, which appends as many endpoints as that entry stands for. The flat
+// form, built by `flat`, is used only when the list produced no endpoints and `hasFlat` says that
+// the flat fields name a server. What counts as naming one differs by protocol, so the caller
+// decides it.
+template <class E, class S, class Expand, class Flat>
+std::vector<E> MergeEndpoints(const List<S>& servers, bool hasFlat, Expand expand, Flat flat) {
+  std::vector<E> out;
+  ForEachPresent(servers, [&](const S& s) { expand(s, out); });
+  if (out.empty() && hasFlat) out.push_back(flat());
+  return out;
+}
+
+// The `expand` step for protocols whose list entry already is the endpoint.
+template <class S>
+void CopyServer(const S& s, std::vector<S>& eps) {
+  eps.push_back(s);
+}
+
+}  // namespace
+
 // Every overload passes the same "settings" name to DecodeBorrowed and differs only in the record
 // type, which picks the field table.
 Status Decode(const Json& j, VLESSSettings& out) {
@@ -160,29 +194,39 @@
 // list is non-empty but holds only nulls contributes nothing. The flat fields are used only when
 // the list produced no endpoints at all.
 std::vector<VLESSEndpoint> VLESSSettings::Endpoints() const {
-  std::vector<VLESSEndpoint> out;
-  for (const auto& v : Vnext) {
-    if (!v) continue;
-    if (v->Users.empty()) {
+  const auto expand = [](const VLESSVnext& v, std::vector<VLESSEndpoint>& eps) {
+    if (v.Users.empty()) {
       // A vnext with no users still yields an address-only endpoint, so it is kept. Its Flow and
       // Encryption are filled from the flat fields by the loop below.
-      out.push_back(VLESSEndpoint{v->Address, v->Port, "", "", "", ""});
-      continue;
+      eps.push_back(VLESSEndpoint{.Address = v.Address,
+                                  .Port = v.Port,
+                                  .ID = "",
+                                  .Flow = "",
+                                  .Encryption = "",
+                                  .Email = ""});
+      return;
     }
-    for (const auto& u : v->Users) {
-      if (!u) continue;
+    ForEachPresent(v.Users, [&](const VLESSUser& u) {
       // ID, Flow and Encryption are trimmed, so a value of only spaces counts as empty and is
       // later replaced by the flat default. Email is copied as is.
-      out.push_back(VLESSEndpoint{v->Address, v->Port, std::string(TrimSpace(u->ID)),
-                                  std::string(TrimSpace(u->Flow)),
-                                  std::string(TrimSpace(u->Encryption)), u->Email});
-    }
-  }
+      eps.push_back(VLESSEndpoint{.Address = v.Address,
+                                  .Port = v.Port,
+                                  .ID = std::string(TrimSpace(u.ID)),
+                                  .Flow = std::string(TrimSpace(u.Flow)),
+                                  .Encryption = std::string(TrimSpace(u.Encryption)),
+                                  .Email = u.Email});
+    });
+  };
   // The fallback needs Address or ID. For example, with no vnext, address "a", port 443 and id " u
   // " it gives one endpoint {a, 443, "u"}. With both empty it gives none.
-  if (out.empty() && (!Address.empty() || !ID.empty())) {
-    out.push_back(VLESSEndpoint{Address, Port, std::string(TrimSpace(ID)), "", "", ""});
-  }
+  auto out = MergeEndpoints<VLESSEndpoint>(Vnext, !Address.empty() || !ID.empty(), expand, [this] {
+    return VLESSEndpoint{.Address = Address,
+                         .Port = Port,
+                         .ID = std::string(TrimSpace(ID)),
+                         .Flow = "",
+                         .Encryption = "",
+                         .Email = ""};
+  });
   // The trimmed flat Encryption and Flow fill blanks on every endpoint, including those built from
   // vnext users. A user's own non-empty value always wins.
   const std::string flatEnc(TrimSpace(Encryption));
@@ -197,52 +241,60 @@
 // Unlike VLESS, a vnext entry with no users contributes nothing here, and no flat defaults are
 // merged into list endpoints.
 std::vector<VMessEndpoint> VMessSettings::Endpoints() const {
-  std::vector<VMessEndpoint> out;
-  for (const auto& v : Vnext) {
-    if (!v) continue;
-    for (const auto& u : v->Users) {
-      if (!u) continue;
+  const auto expand = [](const VMessVnext& v, std::vector<VMessEndpoint>& eps) {
+    ForEachPresent(v.Users, [&](const VMessUser& u) {
       // alterId wins when non-zero, otherwise alterid is used: alterId 0 with alterid 64 gives 64.
       // Security is trimmed and lower-cased, so " AUTO " becomes "auto".
-      out.push_back(VMessEndpoint{v->Address, v->Port, std::string(TrimSpace(u->ID)),
-                                  u->AlterID != 0 ? u->AlterID : u->AlterIDAlt,
-                                  ToLowerASCII(TrimSpace(u->Security)), u->Email, u->Experiments});
-    }
-  }
+      eps.push_back(VMessEndpoint{.Address = v.Address,
+                                  .Port = v.Port,
+                                  .ID = std::string(TrimSpace(u.ID)),
+                                  .AlterID = u.AlterID != 0 ? u.AlterID : u.AlterIDAlt,
+                                  .Security = ToLowerASCII(TrimSpace(u.Security)),
+                                  .Email = u.Email,
+                                  .Experiments = u.Experiments});
+    });
+  };
   // The fallback needs Address or ID and uses the flat AlterID with no alterid alternative. Email
   // and Experiments stay empty.
-  if (out.empty() && (!Address.empty() || !ID.empty())) {
-    out.push_back(VMessEndpoint{Address, Port, std::string(TrimSpace(ID)), AlterID,
-                                ToLowerASCII(TrimSpace(Security)), "", ""});
-  }
-  return out;
+  return MergeEndpoints<VMessEndpoint>(Vnext, !Address.empty() || !ID.empty(), expand, [this] {
+    return VMessEndpoint{.Address = Address,
+                         .Port = Port,
+                         .ID = std::string(TrimSpace(ID)),
+                         .AlterID = AlterID,
+                         .Security = ToLowerASCII(TrimSpace(Security)),
+                         .Email = "",
+                         .Experiments = ""};
+  });
 }
 
 // Non-null servers are copied whole and untouched, with no trimming. The flat form is used only
 // when the list gave nothing and Address or Password is set. That flat endpoint has an empty
 // Email.
 std::vector<TrojanServer> TrojanSettings::Endpoints() const {
-  std::vector<TrojanServer> out;
-  for (const auto& s : Servers) {
-    if (s) out.push_back(*s);
-  }
-  if (out.empty() && (!Address.empty() || !Password.empty())) {
-    out.push_back(TrojanServer{Address, Port, Password, Flow, ""});
-  }
-  return out;
+  return MergeEndpoints<TrojanServer>(
+      Servers, !Address.empty() || !Password.empty(), CopyServer<TrojanServer>, [this] {
+        return TrojanServer{.Address = Address,
+                            .Port = Port,
+                            .Password = Password,
+                            .Flow = Flow,
+                            .Email = ""};
+      });
 }
 
 // Same merge as Trojan. The flat endpoint carries Method, UoT and UoTVer, with an empty Email and
 // Level 0.
 std::vector<ShadowsocksServer> ShadowsocksSettings::Endpoints() const {
-  std::vector<ShadowsocksServer> out;
-  for (const auto& s : Servers) {
-    if (s) out.push_back(*s);
-  }
-  if (out.empty() && (!Address.empty() || !Password.empty())) {
-    out.push_back(ShadowsocksServer{Address, Port, Method, Password, "", UoT, UoTVer, 0});
-  }
-  return out;
+  return MergeEndpoints<ShadowsocksServer>(
+      Servers, !Address.empty() || !Password.empty(), CopyServer<ShadowsocksServer>, [this] {
+        return ShadowsocksServer{.Address = Address,
+                                 .Port = Port,
+                                 .Method = Method,
+                                 .Password = Password,
+                                 .Email = "",
+                                 .UoT = UoT,
+                                 .UoTVer = UoTVer,
+                                 .Level = 0};
+      });
 }
 
 // A null account yields both fields empty. Otherwise user is tried before username, and pass
@@ -255,23 +307,27 @@
 // Each non-null server gives one endpoint with its headers. Only the first entry of its users list
 // supplies credentials, and any later accounts are ignored.
 std::vector<ProxyEndpoint> ProxyServerSettings::Endpoints() const {
-  std::vector<ProxyEndpoint> out;
-  for (const auto& s : Servers) {
-    if (!s) continue;
+  const auto expand = [](const ProxyServer& s, std::vector<ProxyEndpoint>& eps) {
     const ProxyAccount* first = nullptr;
     // A null first account gives empty credentials, even when later accounts in the list are
     // non-null.
-    if (!s->Users.empty() && s->Users.front()) first = &*s->Users.front();
+    if (!s.Users.empty() && s.Users.front()) first = &*s.Users.front();
     const UserPass c = Credentials(first);
-    out.push_back(ProxyEndpoint{s->Address, s->Port, c.User, c.Pass, s->Headers});
-  }
+    eps.push_back(ProxyEndpoint{.Address = s.Address,
+                                .Port = s.Port,
+                                .User = c.User,
+                                .Pass = c.Pass,
+                                .Headers = s.Headers});
+  };
   // This fallback needs only Address. User and Pass are trimmed here, and the endpoint has no
   // headers.
-  if (out.empty() && !Address.empty()) {
-    out.push_back(ProxyEndpoint{
-        Address, Port, std::string(TrimSpace(User)), std::string(TrimSpace(Pass)), {}});
-  }
-  return out;
+  return MergeEndpoints<ProxyEndpoint>(Servers, !Address.empty(), expand, [this] {
+    return ProxyEndpoint{.Address = Address,
+                         .Port = Port,
+                         .User = std::string(TrimSpace(User)),
+                         .Pass = std::string(TrimSpace(Pass)),
+                         .Headers = {}};
+  });
 }
 
 // Password starts from obfsPassword, else obfs-password. The raw obfs value is then classified as
